LinuxGpibSession misreads what linux-gpib reports about a call. An error that arrives together with the time-out bit is treated as a plain time-out, so the transfer is repeated and the real cause is lost. A write that ends early without a time-out passes as complete, and one whose last byte goes out just as the bus time-out passes is reported as refused. Real errors should fail at once, and a write should succeed exactly when all its bytes are counted as sent. EDVR and EFSO messages should also give errno and its meaning, because the present text only guesses at the cause.

After each ibwrt or ibrd call the library reports three things: the status word, the error number and the count. The session looks at all three, but it combines them wrongly in a few places. Those mistakes share a root, so I treat them as one problem: what a slice did has to be judged from the three values together, before any of them is used.

The first mistake is the expression behind timedOut, which stands identically in write and read. It is true as soon as kTimo is set, and it asks for the error number only when kTimo is clear. The fail call below it needs kErr without timedOut. A status with both kErr and kTimo therefore never fails, whatever lastError returns. The comment in write says that any other error fails at once, and for this combination that is not true.

The second mistake follows from the first and is worse. When linux-gpib reports EDVR or EFSO, a system call has failed and the count holds errno instead of a number of bytes. Once such an error passes as a time-out, write adds errno to done and read takes that many bytes from its buffer. The session then treats an error code as transferred data.

Take a write of 10 bytes where ibwrt returns 0xc000, the error number is 0 (EDVR) and the count is 19, which is ENODEV on Linux. Today timedOut is true, so fail is skipped and done becomes 19. If the deadline has not passed, the loop condition done < bytes.size() is now false and write returns normally, although the system call failed. With the new judgement the same three values raise an EInstrumentBus error in that slice, and its message ends with errno 19, the system's text for it and ibsta 0xc000.

The same values in read are just as misleading. The buffer is created full of zero bytes, and the bounded count lets 19 of them through into reply. If the library has left the buffer untouched, the reply now starts with 19 NUL characters that no instrument has sent. The existing qBound does not help, because 19 is a perfectly valid length for a buffer of, say, 1000 bytes. Only the error number shows that this count is not a length.

The third mistake concerns a write that stops short without a time-out. The present code breaks out of the loop whenever timedOut is false, and its comment says that it does so whatever the count. If ibwrt is given 10 bytes and returns neither kErr nor kTimo with a count of 4, the caller is told that the command went out while six bytes are still waiting. I don't expect linux-gpib to do this often, but the count is there to reveal it, and half a command is a bad thing to hide from whoever drives a pressure controller.

The fourth mistake is the order of the checks after a timed-out slice. If the slice that times out also counts the last byte, done has reached bytes.size(), but the code goes straight on to deadline.hasExpired(). When the deadline has passed by then, it throws the message that ibwrt is not accepted in time, although all the bytes are out. A caller that reacts by sending the command again would send it twice.

For the first two mistakes I want one function that turns the status and the error number into one of three outcomes: completed, timed out or failed. When kErr is set, the error number alone decides: EABO is a time-out and anything else is a failure. When kErr is clear, kTimo decides between timed out and completed. This keeps the cases that work today: EABO with or without kTimo still leads to another slice, and so does kTimo on its own. Only the combination of kErr, kTimo and a foreign error number changes its meaning.

I could instead repair the boolean expression in both loops. That would be shorter, but the rule would still exist twice, and the two copies already share the same fault. The function can't become a private member, because that would mean changing the class declaration. It needs nothing from the object except the two integers, so a free function in the unnamed namespace next to the ibsta constants is the natural home.

In write, the count alone then decides when the work is finished. After a slice that has not failed, the counted bytes are added, and the loop ends if done has reached the full length. This check comes before the deadline, which settles the fourth mistake. A short slice without a time-out goes the same way as a timed-out one: in the example with a count of 4, the next ibwrt starts at the fifth byte with the remaining six. I prefer this to throwing immediately. The session asks for EOI with the last byte, and that byte has not gone out, so the instrument should still be waiting for the rest of the same message.

Continuing after a short slice can't loop forever. If the library keeps returning without an error and with a count of zero, done stays where it is, and the deadline ends the write with the existing time-out message. Today the same behaviour counts as success after the first call, so a caller gets an error there that it does not get now, and that is intended. A negative count still adds nothing, because the qMax stays. The abort still plays no part in a write, which matters because the controller must be vented even after an abort.

The last part is the error text. For EDVR, errorName can only ask whether the driver is loaded, the board configured and the group right, while errno in the count already separates a missing device from missing permissions. fail therefore appends errno and the text from strerror between the error name and the ibsta part, for EDVR and EFSO alone. It does this only for a positive count, so a library that leaves zero there produces the same message as today. I leave errorName as it is, because it is a public static function that knows only the error number. open also reports a failed ibdev through fail, so that message probably gains the same detail, which is where a missing board usually shows up first.

strerror needs the standard cstring header. Its text comes in the system's language, so it may stand in English inside a German message. I accept that, because the number beside it is unambiguous, and a private table of translations would only be one more thing to maintain. The file's opening comment also has to state how the three values are judged, since it describes when a transfer ends.

A test should use a substitute library whose status, error number and count can be set for each call. It should pin down that 0xc000 with EDVR and a count of 19 throws on the first slice in both directions, and that the message contains errno 19. It should also check that 0xc000 with EABO still leads to another slice. For write, a count of 4 out of 10 without a time-out must be followed by a call with the remaining six bytes. A timed-out slice that counts the last byte after the deadline must return without an error. Finally, an error such as ENOL with some count left over must keep its present text, without any errno.

@@ -3,13 +3,17 @@
  * ibrd and ibonl are resolved once in the constructor. open turns the resource into a primary
  * address and a device descriptor. write and read then repeat 30 ms slices, handing control over
  * through BusWait between them, until they are done, the bus time-out passes or, for reads, the
- * run is aborted. The error number comes from the per-thread function when the library has one,
- * else from its global. Failures become EInstrumentBus errors naming the instrument and address.
+ * run is aborted. The status, the error number and the count of a call are judged together: an
+ * error other than EABO fails at once, a write is done only when all its bytes are counted as
+ * sent, and after a system error the count is errno, which the message then names. The error
+ * number comes from the per-thread function when the library has one, else from its global.
+ * Failures become EInstrumentBus errors naming the instrument and address.
  */
 #include "teach/LinuxGpib.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <cstring>
 #include <dlfcn.h>
 
 namespace {
@@ -19,7 +23,33 @@
 constexpr int kTimo = 0x4000;
 constexpr int kEnd = 0x2000;
 constexpr int kT30ms = 8;
+
+// Error numbers that need their own treatment: the two system errors, and the time-out.
+constexpr int kEdvr = 0;
 constexpr int kEabo = 6;
+constexpr int kEfso = 12;
+
+// How one slice of a transfer ended. Completed says only that the library ended the call without
+// error or time-out; how many bytes went over is for the count to say.
+enum class SliceEnd { Completed, TimedOut, Failed };
+
+// Judges a slice by its ibsta and error number. The error number is valid only with the ERR bit,
+// and then it decides alone: the TIMO bit beside another error than EABO must not hide that error.
+SliceEnd sliceEnd(int status, int error) {
+    if (status & kErr)
+        return error == kEabo ? SliceEnd::TimedOut : SliceEnd::Failed;
+    return (status & kTimo) ? SliceEnd::TimedOut : SliceEnd::Completed;
+}
+
+// After EDVR and EFSO the library leaves the errno of the failed system call in the count. Gives
+// ", errno 13: Permission denied" for these two, and an empty text for any other error or when
+// the count holds no errno.
+QString systemReason(int error, long count) {
+    if ((error != kEdvr && error != kEfso) || count <= 0)
+        return QString();
+    return QStringLiteral(", errno ") + QString::number(count) + QStringLiteral(": ") +
+           QString::fromLocal8Bit(std::strerror(int(count)));
+}
 
 } // namespace
 
@@ -118,10 +148,13 @@
            QStringLiteral(" (linux-gpib, Board 0)");
 }
 
-// Only the low 16 bits of ibsta are shown, in hexadecimal.
+// Only the low 16 bits of ibsta are shown, in hexadecimal. After a system error the text also
+// gives errno and its meaning, which tells a missing device from missing permissions.
 void LinuxGpibSession::fail(const char *call, int status) const {
+    const int error = lastError();
     throw EInstrumentBus(who() + QStringLiteral(": ") + QLatin1String(call) +
-                         QStringLiteral(" meldet ") + errorName(lastError()) +
+                         QStringLiteral(" meldet ") + errorName(error) +
+                         systemReason(error, lastCount()) +
                          QStringLiteral(" (ibsta 0x") + QString::number(status & 0xffff, 16) +
                          QLatin1Char(')'));
 }
@@ -149,16 +182,16 @@
     QDeadlineTimer deadline(wait_.timeoutMs);
     while (done < bytes.size()) {
         const int status = ibwrt_(descriptor_, bytes.constData() + done, bytes.size() - done);
-        // A slice counts as timed out by the TIMO bit or by an error whose code is EABO. Any other
-        // error fails at once.
-        const bool timedOut = (status & kTimo) || ((status & kErr) && lastError() == kEabo);
-        if ((status & kErr) && !timedOut)
+        // A failed slice ends the write before its count is used, since after a system error that
+        // count is errno and not a number of bytes.
+        if (sliceEnd(status, lastError()) == SliceEnd::Failed)
             fail("ibwrt", status);
-        // A timed-out slice still counts its bytes, so the next ibwrt resumes after what was sent.
-        // A negative count adds nothing.
+        // Any other slice counts its bytes, timed out or not, so the next ibwrt resumes after what
+        // was sent. A negative count adds nothing.
         done += qMax(0L, lastCount());
-        // A slice that ended without time-out ends the write, whatever its count.
-        if (!timedOut)
+        // Only the count completes the write. It is checked before the deadline, so a text whose
+        // last byte went out in the final slice is not reported as refused.
+        if (done >= bytes.size())
             break;
         if (deadline.hasExpired())
             throw EInstrumentBus(who() + QStringLiteral(": ibwrt nimmt in %1 ms nicht an "
@@ -179,8 +212,10 @@
         // the next slice reads at most 700, so the reply never exceeds maxCount.
         QByteArray buffer(maxCount - reply.size(), '\0');
         const int status = ibrd_(descriptor_, buffer.data(), buffer.size());
-        const bool timedOut = (status & kTimo) || ((status & kErr) && lastError() == kEabo);
-        if ((status & kErr) && !timedOut)
+        // As in write, a failed slice ends the read before its count is used. Otherwise an errno
+        // would pass as that many received bytes.
+        const SliceEnd end = sliceEnd(status, lastError());
+        if (end == SliceEnd::Failed)
             fail("ibrd", status);
         // A faulty library must not make us read past the buffer.
         reply += buffer.left(int(qBound(0L, lastCount(), long(buffer.size()))));
@@ -189,7 +224,7 @@
             return QString::fromLatin1(reply);
         // A slice without time-out returns once data has arrived; an empty one keeps polling until
         // the deadline.
-        if (!timedOut && !reply.isEmpty())
+        if (end == SliceEnd::Completed && !reply.isEmpty())
             return QString::fromLatin1(reply);
         if (deadline.hasExpired()) {
             // At the deadline a partial reply is returned rather than thrown away.
